The camera record tests let field mix-ups through. Exchanging the pixel sizes on reading, or aperture and focal length on both writing and reading, goes unnoticed. The offset test also ignores the image height and looks at a single padding byte of the name. A wrong camera layout should fail these tests, and a record of the wrong length should fail cleanly, because saved files depend on this layout.

The camera record is checked in two ways, and both have blind spots. The round trip uses a camera whose pixel width and height are both 9.0f. If ReadCameraRecord exchanged those two floats, the result would still equal the input. The offset test cannot catch that either, because it only calls WriteCameraRecord. The round trip therefore has to tell the two sizes apart itself.

The second blind spot concerns mistakes made the same way by writer and reader. With aperture 355.6f and focal length 2845.0f, a writer and a reader that both exchange the two fields still give back an equal record. Only fixed offsets can show that, but the offset test passes 0.0f for both and checks no byte between 52 and 65. The image height of 7 lies in that same gap. The comment on b[3] also says that the rest of the name area is zero, while the check covers just that one byte.

For the round trip I copy the existing camera and give the copy a pixel height of 6.5f. The original square-pixel case stays as it is, and an exchanged pair now reads back as 6.5f by 9.0f, which is not equal to what was written. For the offsets I keep the byte checks with literal values rather than reading the fields back through ByteReader, since the aim is to pin the stored bytes independently of the reading code. The order I expect is the one in which CameraRecord declares its fields with their stored sizes, which puts image height at 53, aperture at 57 and focal length at 61.

The sample values need to be easy to recognise. An image height of 0x05060708 must put 0x08 at offset 53 and 0x05 at offset 56. An aperture of 250.0f is 0x437A0000, so offsets 59 and 60 hold 0x7A and 0x43. A focal length of 2000.0f is 0x44FA0000, so offsets 63 and 64 hold 0xFA and 0x44. Today those four bytes are zero in either order and nobody looks at them; with the new values, an exchanged pair puts 0x44 at offset 60 and the test fails. The pixel height 2.5f, 0x40200000, gets the same treatment at offsets 47 and 48. For the name "AB", offset 2 must hold 'B', and offsets 3 to 40 must all be zero, which agrees with the zero fill that ByteWriter::Text documents.

One more weakness is that the test indexes the buffer without first checking its size. If the writer left out a field, b[67] could read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ against CameraRecord::kBytes before the first index stops the test there. It has to be an ASSERT and not an EXPECT, because the byte checks after it make no sense on a record of another length.

@@ -39,6 +39,10 @@
   ExpectRoundTrip(user, 758, WriteUserRecord, ReadUserRecord);
   const CameraRecord camera{"SBIG ST-8", 9.0f, 9.0f, 1530, 1020, 355.6f, 2845.0f, -7, true, 8};
   ExpectRoundTrip(camera, 69, WriteCameraRecord, ReadCameraRecord);
+  // Pixels that are not square show a reader that swaps the two pixel sizes.
+  CameraRecord oblong = camera;
+  oblong.pixelHeightUm = 6.5f;
+  ExpectRoundTrip(oblong, 69, WriteCameraRecord, ReadCameraRecord);
   ExpectRoundTrip(DefaultSiteRecord(), 172, WriteSiteRecord, ReadSiteRecord);
   DisplaySettings display;
   display.contrast = 50;
@@ -52,17 +56,32 @@
 
 TEST(ObserverRecords, CameraFieldOffsets) {
   ByteWriter out;
-  // As asserted, a length byte and a 40-byte name fill offsets 0 to 40 and the pixel floats 41 to
-  // 48. Image width is little-endian at 49 to 52, and the two-byte value sits at 65 to 66, the
-  // flag at 67 and the filter at 68, 69 bytes in all.
-  WriteCameraRecord(out, CameraRecord{"AB", 1.5f, 2.5f, 0x01020304, 7, 0.0f, 0.0f, 0x0A0B, true, 3});
+  // As asserted, a length byte and a 40-byte name fill offsets 0 to 40, the pixel floats 41 to 48,
+  // the image size 49 to 56, and the aperture and focal length 57 to 64. The two-byte value sits at
+  // 65 to 66, the flag at 67 and the filter at 68, 69 bytes in all. Numbers are little-endian, and
+  // neighbouring fields of one type hold different values so that a swapped pair is noticed.
+  WriteCameraRecord(out, CameraRecord{"AB", 1.5f, 2.5f, 0x01020304, 0x05060708, 250.0f, 2000.0f, 0x0A0B, true, 3});
+  // The offsets below are only safe to index in a record of full length.
+  ASSERT_EQ(out.Size(), CameraRecord::kBytes);
   const auto& b = out.Buffer();
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 'A');
-  EXPECT_EQ(b[3], 0);  // the rest of the name area is zero
+  EXPECT_EQ(b[2], 'B');
+  // The rest of the name area is zero.
+  for (std::size_t i = 3; i <= 40; ++i) {
+    EXPECT_EQ(b[i], 0) << "name area, offset " << i;
+  }
   EXPECT_EQ(b[41 + 3], 0x3F);  // 1.5f = 0x3FC00000, little-endian
+  EXPECT_EQ(b[45 + 2], 0x20);  // 2.5f = 0x40200000
+  EXPECT_EQ(b[45 + 3], 0x40);
   EXPECT_EQ(b[49], 0x04);
   EXPECT_EQ(b[52], 0x01);
+  EXPECT_EQ(b[53], 0x08);
+  EXPECT_EQ(b[56], 0x05);
+  EXPECT_EQ(b[57 + 2], 0x7A);  // 250.0f = 0x437A0000
+  EXPECT_EQ(b[57 + 3], 0x43);
+  EXPECT_EQ(b[61 + 2], 0xFA);  // 2000.0f = 0x44FA0000
+  EXPECT_EQ(b[61 + 3], 0x44);
   EXPECT_EQ(b[65], 0x0B);
   EXPECT_EQ(b[66], 0x0A);
   EXPECT_EQ(b[67], 1);
